The About screen throws away and rebuilds its metric cards and both panes each time a connected store or service signal fires, even when nothing in them has changed. A new history entry, for example, recreates the unreadable-folder boxes, so a path the user has just selected there loses its selection. A signal should leave alone any pane whose displayed content is the same as before, and a metric card whose number alone changed should show the new number without being replaced. The texts, colours, order and object names on the screen must stay as they are.

Today `refresh` does the same work for every signal. It computes an `AboutContent` from a new snapshot, calls `clearLayout` on the card row and fills it again. It then does the same to the release pane and the folder pane. Nothing in it asks whether the new content differs from what is already on the screen. The comment at its top even presents this as a virtue, because each refresh keeps nothing from the last one.

That is safe, but it is visible to the user. The constructor connects `refresh` to the store's `pluginsChanged`, `historyChanged`, `lastScanDateChanged` and others, and to the service's status, reachability and version signals. Most of these have no bearing on the folder pane, which depends only on `content.unreadableLocations`. Yet that pane holds `PathBox` widgets, whose purpose is to let a path be selected and copied. Recreating them discards the selection, and the keyboard focus too if a copy button has it.

A concrete case shows the waste. Suppose one location, `/opt/plugins`, is unreadable and the Operations card reads 8. An operation is recorded and the count becomes 9. Under the present lines the four cards go, every detail row goes, and the box for `/opt/plugins` is replaced by a new one with the same title and path. The only thing that had to change on the screen is one digit.

So I want each of the three parts to decide for itself whether it has to be refilled. The three parts are the card row, the release pane and the folder pane, which are exactly the units that `refresh` already clears separately. I turn each block into a free function in the anonymous namespace that takes the widget to fill and the content to show. `refresh` is then one snapshot followed by three calls, and the functions cannot reach into the view's other state.

To decide, a part needs to know what it last showed. I describe a part as a `QStringList` of everything that can vary in it, with colours written by `QColor::name`. `recordIfChanged` compares that list with the one stored on the widget, stores the new list if it differs, and reports whether the caller has to fill the part. Comparing displayed texts is stricter and simpler than reasoning about which signal affects which pane, since a wrong guess there would leave stale text on the screen.

I keep the list in a dynamic property of the part itself. A member in `AboutView` would also work, but it would alter the class declaration for a detail that concerns only how the widgets are filled. The record also stays with the widget it describes, so it cannot outlive it. `KitButton` already keeps its style in a dynamic property, so the technique is not foreign to this program.

An alternative is to connect each signal to only the part it affects. I decide against it because the mapping is not one to one. The release pane shows the scan date, the helper's version and reachability, the reconciliation sentence and the quarantined bundle count, and the last of these has no signal of its own among the connections. A single `refresh` that looks at everything keeps that value as current as it is now.

The cards deserve finer treatment than the panes, because two of them are plain counts that move often. `MetricCard` already has `setValue`, meant for a card whose count follows the store. `fixedCardTexts` therefore lists the icon, title, detail and colour of every card but leaves the value out. While that list is unchanged, `showCards` walks the existing cards in order and sets their values. In the example above, 8 becomes 9 in the existing card, and neither pane is touched.

When something other than a value changes, the row is refilled as before. Take the release checks going from 5 of 6 passing to 6 of 6. The value goes from "5/6" to "6/6", but the detail also goes from "Action required" to "Ready for archive test", and the colour from amber to green. `MetricCard` offers no setter for the detail or the colour, so the fixed texts differ and all four cards are built again. The release pane is refilled as well, because its bar changes colour.

The release pane's list holds the summary, the colour of its bar, then each label and value, and finally the reconciliation sentence when there is one. The number of detail rows does not vary, so a missing sentence simply makes the list one entry shorter and cannot be confused with another state. A new scan date still refills this pane, which is right because its text really changed.

The first fill is the edge case that matters most. With no unreadable locations, the folder pane's list is empty, and an absent property would also convert to an empty list. If I compared only the lists, the pane would never be filled, and the title, the green bar and the closing note would be missing. `recordIfChanged` therefore checks `isValid()` first. An absent property gives an invalid `QVariant`, whereas a stored empty list gives a valid one, so the constructor's call to `refresh` fills all three parts.

The in-place path in `showCards` casts the widget at each layout index to `MetricCard`. That holds because the same function put those cards there in the same order, and because equal fixed texts imply an equal number of cards. The update stays synchronous, so code that triggers a signal and reads the screen right afterwards still finds the new values. For that reason I do not delay or merge refreshes.

Several comments have to follow the behaviour. The description at the top of the file, the note above the signal connections and the one inside `refresh` all speak of rebuilding or of keeping nothing. The remark in `aboutContent` credits `refresh` with skipping the reconciliation section, which becomes the job of `showReleasePane`. Everything else about the widgets, including object names, word wrap, the bold title font and the position of the stretches, moves over as it is.

A test should hold a pointer to a `PathBox`, add a history entry, and expect the same pointer in the pane along with an updated Operations value in the same `MetricCard`. A second test should change the list of inaccessible locations and expect boxes for the new list. A third should construct the view with no unreadable locations and look for `noUnreadableFolders`, which pins the first-fill case. It is also worth checking that a changed readiness state still changes the colour of the card and of `readinessSummary`.

@@ -2,8 +2,9 @@
  * Builds the About screen in two steps. aboutSnapshot reads raw values from the inventory store,
  * the helper service and the build, and aboutContent turns them into card, row and note texts
  * without touching widgets. AboutView lays out the header, the metric row, a two-pane splitter and
- * a closing info bar once. After that, refresh clears and refills the card row and both panes from
- * a fresh snapshot whenever a connected store or service signal fires. exportDiagnosticReport
+ * a closing info bar once. After that, refresh takes a fresh snapshot whenever a connected store or
+ * service signal fires. The card row and each pane remember the texts they show, and are cleared
+ * and refilled only when those differ; a new card value is set in place. exportDiagnosticReport
  * writes the report through the shared atomic export and keeps the last failure in m_exportError
  * until its alert is dismissed.
  */
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,122 @@
     QFont font = textFont(TextStyle::title3);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The dynamic property in which the card row and both panes keep the texts they were last filled
+// with.
+constexpr char shownTextsProperty[] = "aboutShownTexts";
+
+// Records `texts` as what `part` shows. True when they differ from the recorded ones, and the caller
+// then has to fill the part; false when the part already shows them.
+bool recordIfChanged(QWidget* part, const QStringList& texts) {
+    const QVariant shown = part->property(shownTextsProperty);
+    // A part that was never filled has no valid value, which is not the same as an empty list.
+    if (shown.isValid() && shown.toStringList() == texts)
+        return false;
+    part->setProperty(shownTextsProperty, texts);
+    return true;
+}
+
+// What the cards show besides their values, in order.
+QStringList fixedCardTexts(const std::vector<AboutCard>& cards) {
+    QStringList texts;
+    for (const AboutCard& card : cards)
+        texts << card.icon << card.title << card.detail << card.color.name(QColor::HexArgb);
+    return texts;
+}
+
+void showCards(QWidget* row, const std::vector<AboutCard>& cards) {
+    auto* cardRow = row->layout();
+    if (recordIfChanged(row, fixedCardTexts(cards))) {
+        // Without clearing first, each refill would append another four cards.
+        clearLayout(cardRow);
+        for (const AboutCard& card : cards)
+            cardRow->addWidget(
+                new MetricCard(card.icon, card.title, card.value, card.detail, card.color, row));
+        return;
+    }
+    // The row holds these very cards in this order, so only their values can be out of date.
+    int index = 0;
+    for (const AboutCard& card : cards)
+        static_cast<MetricCard*>(cardRow->itemAt(index++)->widget())->setValue(card.value);
+}
+
+void showReleasePane(QWidget* pane, const AboutContent& content) {
+    const QColor readiness = content.allChecksPassed ? Palette::green() : Palette::amber();
+    // Everything that can vary in the pane; a missing reconciliation makes the list one shorter.
+    QStringList texts{content.readinessSummary, readiness.name(QColor::HexArgb)};
+    for (const auto& [label, value] : content.detailRows)
+        texts << label << value;
+    if (content.reconciliation)
+        texts << *content.reconciliation;
+    if (!recordIfChanged(pane, texts))
+        return;
+
+    // The static cast relies on each pane having been given a QVBoxLayout by addSplitPane.
+    auto* release = static_cast<QVBoxLayout*>(pane->layout());
+    clearLayout(release);
+    auto* releaseTitle =
+        new SymbolLabel(QStringLiteral("checkmark.shield"), text("Direct Distribution Release Candidate"),
+                        TextStyle::title3, Palette::accent(), pane);
+    releaseTitle->setObjectName(QStringLiteral("releaseCandidateTitle"));
+    // Only the text gets the bold font; the icon keeps the size computed from the regular title3
+    // font.
+    releaseTitle->textLabel()->setFont(boldTitle3());
+    release->addWidget(releaseTitle);
+    auto* summary = new InfoBar(content.readinessSummary, readiness, pane);
+    summary->setObjectName(QStringLiteral("readinessSummary"));
+    release->addWidget(summary);
+    // Rows appear in the order aboutContent lists them.
+    for (const auto& [label, value] : content.detailRows)
+        release->addWidget(new DetailRow(label, value, pane));
+    if (content.reconciliation) {
+        release->addWidget(makeDivider(pane));
+        auto* heading = makeLabel(text("Last Reconciliation"), TextStyle::headline, std::nullopt, pane);
+        heading->setObjectName(QStringLiteral("lastReconciliationTitle"));
+        release->addWidget(heading);
+        auto* sentence = makeLabel(*content.reconciliation, TextStyle::body, Palette::secondaryText(), pane);
+        sentence->setObjectName(QStringLiteral("lastReconciliationText"));
+        sentence->setWordWrap(true);
+        release->addWidget(sentence);
+    }
+    // The stretch keeps the rows gathered at the top of the pane.
+    release->addStretch(1);
+}
+
+void showFolderPane(QWidget* pane, const QStringList& locations) {
+    // Only the locations vary here. While they stay the same the path boxes stay too, and with them
+    // the user's selection.
+    if (!recordIfChanged(pane, locations))
+        return;
+
+    auto* folders = static_cast<QVBoxLayout*>(pane->layout());
+    clearLayout(folders);
+    auto* folderTitle = makeLabel(text("Folder Access"), TextStyle::title3, std::nullopt, pane);
+    folderTitle->setFont(boldTitle3());
+    folders->addWidget(folderTitle);
+    // An empty list shows the green bar in place of the caption and path boxes.
+    if (locations.isEmpty()) {
+        auto* clear = new InfoBar(text("No unreadable plugin folders were reported by the last scan."),
+                                  Palette::green(), pane);
+        clear->setObjectName(QStringLiteral("noUnreadableFolders"));
+        folders->addWidget(clear);
+    } else {
+        auto* caption = makeLabel(text("These locations could not be read. Quorvane did not request broader "
+                                       "access or stop the rest of the scan."),
+                                  TextStyle::caption, Palette::secondaryText(), pane);
+        caption->setObjectName(QStringLiteral("unreadableFoldersCaption"));
+        caption->setWordWrap(true);
+        folders->addWidget(caption);
+        // One path box per unreadable location, in the store's order.
+        for (const QString& location : locations)
+            folders->addWidget(new PathBox(text("Unreadable Location"), location, pane));
+    }
+    // The stretch sits before the closing bar, which keeps that note at the bottom of the pane.
+    folders->addStretch(1);
+    folders->addWidget(new InfoBar(text("Diagnostic reports omit the full plugin inventory and quarantine "
+                                        "operation IDs."),
+                                   Palette::accent(), pane));
 }
 
 } // namespace
@@ -106,8 +224,8 @@
          snapshot.lastScanDate ? formatters.abbreviatedDateShortTime(*snapshot.lastScanDate) : text("Never")},
         {text("Quarantined Bundles"), QString::number(snapshot.quarantinedBundleCount)},
     };
-    // With no reconciliation the field stays empty, and refresh then skips the divider and that
-    // section.
+    // With no reconciliation the field stays empty, and showReleasePane then skips the divider and
+    // that section.
     if (snapshot.lastReconciliation)
         content.reconciliation = snapshot.lastReconciliation->summaryText();
     content.unreadableLocations = snapshot.inaccessibleLocations;
@@ -164,8 +282,8 @@
         new InfoBar(text("Find Plugins. Not Frustration. Quorvane never permanently deletes plugin bundles."),
                     Palette::accent(), this));
 
-    // Every store and service signal that touches a shown value rebuilds the screen through
-    // refresh.
+    // These store and service signals all lead to refresh, which finds out by itself which parts of
+    // the screen they changed.
     connect(&m_store, &PluginInventoryStore::pluginsChanged, this, &AboutView::refresh);
     for (auto signal : {&PluginInventoryStore::historyChanged, &PluginInventoryStore::lastScanDateChanged,
                         &PluginInventoryStore::lastReconciliationChanged,
@@ -175,82 +293,19 @@
          {&PluginManagementService::statusChanged, &PluginManagementService::helperIsReachableChanged,
           &PluginManagementService::helperVersionChanged})
         connect(&m_service, signal, this, &AboutView::refresh);
-    // Fills the screen once at construction, before any signal arrives.
+    // Fills the screen once at construction, before any signal arrives: no part has recorded any
+    // texts yet, so each one is filled.
     refresh();
 }
 
 void AboutView::refresh() {
-    // Each refresh starts from a fresh snapshot and keeps nothing from the last one, so the order
-    // in which signals arrive does not matter.
+    // Each refresh compares a fresh snapshot with what the parts show, whichever signal fired, so
+    // the order in which signals arrive does not matter.
     const AboutContent content = aboutContent(aboutSnapshot(m_store, m_service), *m_services.formatters);
 
-    auto* cardRow = m_cards->layout();
-    // Without clearing first, each refresh would append another four cards.
-    clearLayout(cardRow);
-    for (const AboutCard& card : content.cards)
-        cardRow->addWidget(
-            new MetricCard(card.icon, card.title, card.value, card.detail, card.color, m_cards));
-
-    // The static cast relies on each pane having been given a QVBoxLayout by addSplitPane.
-    auto* release = static_cast<QVBoxLayout*>(m_releasePane->layout());
-    clearLayout(release);
-    auto* releaseTitle =
-        new SymbolLabel(QStringLiteral("checkmark.shield"), text("Direct Distribution Release Candidate"),
-                        TextStyle::title3, Palette::accent(), m_releasePane);
-    releaseTitle->setObjectName(QStringLiteral("releaseCandidateTitle"));
-    // Only the text gets the bold font; the icon keeps the size computed from the regular title3
-    // font.
-    releaseTitle->textLabel()->setFont(boldTitle3());
-    release->addWidget(releaseTitle);
-    auto* summary = new InfoBar(content.readinessSummary,
-                                content.allChecksPassed ? Palette::green() : Palette::amber(), m_releasePane);
-    summary->setObjectName(QStringLiteral("readinessSummary"));
-    release->addWidget(summary);
-    // Rows appear in the order aboutContent lists them.
-    for (const auto& [label, value] : content.detailRows)
-        release->addWidget(new DetailRow(label, value, m_releasePane));
-    if (content.reconciliation) {
-        release->addWidget(makeDivider(m_releasePane));
-        auto* heading =
-            makeLabel(text("Last Reconciliation"), TextStyle::headline, std::nullopt, m_releasePane);
-        heading->setObjectName(QStringLiteral("lastReconciliationTitle"));
-        release->addWidget(heading);
-        auto* sentence =
-            makeLabel(*content.reconciliation, TextStyle::body, Palette::secondaryText(), m_releasePane);
-        sentence->setObjectName(QStringLiteral("lastReconciliationText"));
-        sentence->setWordWrap(true);
-        release->addWidget(sentence);
-    }
-    // The stretch keeps the rows gathered at the top of the pane.
-    release->addStretch(1);
-
-    auto* folders = static_cast<QVBoxLayout*>(m_folderPane->layout());
-    clearLayout(folders);
-    auto* folderTitle = makeLabel(text("Folder Access"), TextStyle::title3, std::nullopt, m_folderPane);
-    folderTitle->setFont(boldTitle3());
-    folders->addWidget(folderTitle);
-    // An empty list shows the green bar in place of the caption and path boxes.
-    if (content.unreadableLocations.isEmpty()) {
-        auto* clear = new InfoBar(text("No unreadable plugin folders were reported by the last scan."),
-                                  Palette::green(), m_folderPane);
-        clear->setObjectName(QStringLiteral("noUnreadableFolders"));
-        folders->addWidget(clear);
-    } else {
-        auto* caption = makeLabel(text("These locations could not be read. Quorvane did not request broader "
-                                       "access or stop the rest of the scan."),
-                                  TextStyle::caption, Palette::secondaryText(), m_folderPane);
-        caption->setObjectName(QStringLiteral("unreadableFoldersCaption"));
-        caption->setWordWrap(true);
-        folders->addWidget(caption);
-        // One path box per unreadable location, in the store's order.
-        for (const QString& location : content.unreadableLocations)
-            folders->addWidget(new PathBox(text("Unreadable Location"), location, m_folderPane));
-    }
-    // The stretch sits before the closing bar, which keeps that note at the bottom of the pane.
-    folders->addStretch(1);
-    folders->addWidget(new InfoBar(text("Diagnostic reports omit the full plugin inventory and quarantine "
-                                        "operation IDs."),
-                                   Palette::accent(), m_folderPane));
+    showCards(m_cards, content.cards);
+    showReleasePane(m_releasePane, content);
+    showFolderPane(m_folderPane, content.unreadableLocations);
 }
 
 void AboutView::exportDiagnosticReport() {
